The tests for texts under failing memory say little about a call that succeeds. A replacement that did nothing, or changed just one comma, would pass, and so would a split whose three pieces were wrong or still carried their blanks. The hexadecimal output is judged by its length, and reading it back is tried with upper-case digits and colons only. Please have these tests pin down the documented results as well: the changed text, the number of replacements, the pieces, the digits, and lower-case, blank-separated and odd-length input. What holds after a failure must stay covered.

The weakness is in what these plays accept as success. The check after helper::replace is `stage.succeeded() || text == before`, which is true for any text at all once the call has succeeded. The check after helper::replace_chars has the same form. So the state after a failure is pinned down exactly, while the intended effect is not looked at. The number that both functions return is ignored.

Take the text that the play uses, "a text, with commas, that is too long to be kept without memory ". If replace returned without touching it, the present check would pass, because succeeded() is true. I want the text compared with one of two exact values, chosen by the outcome. After success it has to be "a text<a comma> with commas<a comma> that is too long to be kept without memory ", and after a failure it has to be the text from before. The old condition for a failure is fully contained in this, so nothing is loosened.

The returned count gets the same treatment: 2 for the commas, and 7 for the characters a and e in the same text. The replacement "<a vowel>" itself contains both an a and an e, so this input also shows that the search resumes behind what was inserted, as Helper.h promises. I store the count in a variable that starts at 0 and set it back to 0 before the second call, since otherwise a failed replace_chars would be judged by the 2 left over from replace. The expected counts are written as unsigned literals, so that the comparison with std::size_t does not mix signedness. I also include <cstddef>, because the file now names that type itself.

For helper::split, the present check asks for three parts and no more. The pieces "a text", " with commas" and " that is too long to be kept without memory " would satisfy it, although the call asks for stripping. I keep the size check and add a comparison with the three stripped pieces. After a failure there is nothing exact to require, because the header allows parts to hold some of both contents. What can be required is that a second split into the same vector, outside act, where nothing fails, gives exactly those three pieces. This shows that leftovers of a failed call are dropped.

For hex, the check on digits.size() would accept 146 arbitrary characters, or lower-case digits. I add a check on how the result begins and ends. The text starts with "bytes", so the digits start with "62:79:74:65:73:", and it ends with "memory", so they end with ":6D:65:6D:6F:72:79". The letters D and F in that ending are what show the requested upper case. I prefer these short literals to a complete literal of 146 characters, which nobody would proofread; together with the length and the round trip they leave little room for a mistake.

For from_hex, the round trip uses upper-case digits with colons. The header also promises lower-case digits, blanks as separators, and an empty result for an odd number of digits. So I produce the same bytes with ' ' and false, and require the text to come back. Then I drop the last character, which leaves 97 digits, and require an empty result if the call succeeded. After a failure back may still hold the earlier bytes, so the check has to excuse that case.

An alternative is to put these expectations into plain unit tests without any failure injected. I prefer them here because the same checks then run for every failure that is injected, including one that the function might swallow and report as success. A half-changed text with a normal return is exactly the mistake that the present condition lets through.

The inputs for the calls are prepared outside act, so a refused allocation cannot spoil an expected value. The two new from_hex calls stand inside act, so their own allocations are refused in turn as well. This makes the play run somewhat more often, which is probably negligible for such small calls. No new error types need to be declared, because these functions throw std::bad_alloc and nothing else.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -216,12 +217,25 @@
          // leave digits empty.
          stage.act([&] { digits = hex(text.data(), text.size(), ':', true); });
          stage.check(digits.size() == (stage.succeeded() ? text.size() * 3 - 1 : 0), "all or nothing");
+         // The first word is "bytes" and the last one "memory", whose digits D and F show the case.
+         const bool isSpelt =
+             digits.starts_with("62:79:74:65:73:") && digits.ends_with(":6D:65:6D:6F:72:79");
+         stage.check(!stage.succeeded() || isSpelt, "the digits are those of the bytes");
          // Digits are made again outside act, so from_hex always gets the full input.
          digits = hex(text.data(), text.size(), ':', true);
          std::basic_string<unsigned char> back;
          if (stage.act([&] { back = from_hex(digits); })) {
            stage.check(std::string(back.begin(), back.end()) == text, "the bytes come back");
          }
+         // Lower-case digits with blanks between the bytes stand for the same text.
+         const std::string spaced = hex(text.data(), text.size(), ' ', false);
+         if (stage.act([&] { back = from_hex(spaced); })) {
+           stage.check(std::string(back.begin(), back.end()) == text, "they come back from these, too");
+         }
+         // Without the last digit their number is odd, and the text stands for no bytes.
+         const std::string odd = spaced.substr(0, spaced.size() - 1);
+         stage.act([&] { back = from_hex(odd); });
+         stage.check(!stage.succeeded() || back.empty(), "half a byte is refused");
          // The name from typeid is the implementation's form. demangle may either leave it
          // untouched or turn it into text starting with std::vector.
          const std::string mangled = typeid(std::vector<std::string>).name();
@@ -252,12 +266,23 @@
                     const std::string before =
                         "a text, with commas, that is too long to be kept without memory ";
                     std::string text = before;
-                    stage.act([&] { helper::replace(text, ",", "<a comma>"); });
-                    // A failed replace must leave the text exactly as before, not half changed.
-                    stage.check(stage.succeeded() || text == before, "it is as it was");
+                    const std::string withoutCommas =
+                        "a text<a comma> with commas<a comma> that is too long to be kept without memory ";
+                    std::size_t count = 0;
+                    stage.act([&] { count = helper::replace(text, ",", "<a comma>"); });
+                    // A failed replace must leave the text exactly as before, not half changed. A
+                    // successful one must have changed both commas.
+                    stage.check(text == (stage.succeeded() ? withoutCommas : before), "all or nothing");
+                    stage.check(count == (stage.succeeded() ? 2U : 0U), "the commas are counted");
                     text = before;
-                    stage.act([&] { helper::replace_chars(text, "ae", "<a vowel>"); });
-                    stage.check(stage.succeeded() || text == before, "it is as it was");
+                    // The replacement holds both characters itself and must not be searched again.
+                    const std::string withoutVowels =
+                        "<a vowel> t<a vowel>xt, with comm<a vowel>s, th<a vowel>t is too long to "
+                        "b<a vowel> k<a vowel>pt without m<a vowel>mory ";
+                    count = 0;
+                    stage.act([&] { count = helper::replace_chars(text, "ae", "<a vowel>"); });
+                    stage.check(text == (stage.succeeded() ? withoutVowels : before), "all or nothing");
+                    stage.check(count == (stage.succeeded() ? 7U : 0U), "the vowels are counted");
                     // Each step starts again from the same text, so earlier failures do not carry
                     // over.
                     text = before;
@@ -265,6 +290,12 @@
                     stage.act([&] { helper::split(text, ',', parts, true, true); });
                     // Splitting at the two commas gives three parts.
                     stage.check(!stage.succeeded() || parts.size() == 3, "there are three parts");
+                    const std::vector<std::string> pieces = {"a text", "with commas",
+                                                             "that is too long to be kept without memory"};
+                    stage.check(!stage.succeeded() || parts == pieces, "they have no blanks around them");
+                    // A failed split may leave some of both contents, which the next one must drop.
+                    helper::split(text, ',', parts, true, true);
+                    stage.check(parts == pieces, "it can be tried again");
                     stage.act([&] { helper::makeStripped(text, 0); });
                     // On success only the trailing space is gone. On failure the text is
                     // unchanged.
